The scripted dialogs of the headless window accept answers no user could give. A scripted click changes a check box or radio button the dialog shows as disabled, and the dialog's click reaction runs even when the id belongs to nothing clickable. Typed text is stored for any id, editable or not. The save dialog also returns a name without an extension unchanged, although the request carries a default one. Scripted answers should have only the effect they would have in the real dialogs, so that headless runs do not pass through states the window cannot reach.

The scripted dialogs stand in for a user, so their value depends on whether a script can do only what a user can do. At present it can do more. The `click` helper compares `control.id` and `control.kind`, but it never looks at `control.enabled`. A disabled check box therefore toggles, and a disabled radio button takes over its group, exactly as if they were enabled.

The second problem sits in the loop over `answer.clicks`. It calls `click` and then calls `onClick(id, values)` whenever a callback is present, whatever `click` did. For an unknown id, or for an edit or a static text, the helper leaves the values alone, yet the dialog logic is still told that a click happened. The declaration of `DialogClick` says it is called when the user clicks a radio button or check box, so this breaks a documented contract.

Typed texts have the same weakness. The loop over `answer.texts` writes `values.texts[id] = text` for each entry without consulting the description at all. Text can land in a disabled edit, replace the label of a static text, or create an entry for an id the dialog does not have. The OK check then sees input that nobody could have typed.

The save dialog has a related gap. `SaveFileRequest::defaultExtension` is documented as appended when the name has none, but `chooseSaveFile` returns the queued name as it stands. A headless run that answers with a bare name therefore writes to a different file than the same answer given in the real dialog, assuming the real dialog follows that documentation.

A concrete case shows the click problem. Take a check box with id 40, `enabled` false, shown as checked, and an answer whose clicks are just 40. Today `values.checks[40]` becomes false and `onClick(40, values)` runs. With the new lines `takesClick` returns false for that control, `click` returns false, the loop continues with the next click, and `values.checks[40]` is still true with no callback made.

I let `click` report whether a control took the click, rather than testing the id separately in `runDialog`. The helper already walks the controls to find the matching ones, so it knows the answer, and a separate lookup would repeat the same condition in a second place. The rule itself lives in `takesClick`: the control must be enabled and must be a check box or a radio button.

The radio button branch needs some care. When an enabled button is clicked, the present code unchecks all the radio buttons of its group before checking the clicked one. I keep that for disabled members of the group too. Being disabled prevents a button from being clicked, but it must not leave a second button checked in the group. Moving this step into `checkRadioButton` gives that decision a natural place for its comment. Clicking a button that is already checked still counts as a click and still reaches the callback.

I also keep visiting each control that carries the id instead of stopping at the first match. That is how the helper works today, and changing it would alter results for duplicate ids without serving this purpose. The flag `taken` becomes true once at least one of those controls is clickable, so `onClick` still runs at most once per scripted click.

For text, `takesText` asks whether the description has an enabled edit with the given id. If it has none, the entry is dropped and whatever the control showed remains. I considered throwing an exception for an unusable entry, which would make a wrong script more obvious. However, a user typing at a disabled field gets no exception either, and a thrown error could escape into the command under test and be mistaken for a failure of that command. A test can still notice the dropped input, because the resulting values do not change.

The allocation hook needs attention because `runDialog` releases its pause around callbacks. The early `continue` for an ignored click happens before `pause.reset()`, so the pause is still held when the next iteration starts. After a click that was taken, the pause is released, the callback runs, and `pause.emplace()` takes it again as before. `chooseSaveFile` must likewise do its extra string work under a pause, so that a test simulating exhausted memory does not fail inside the observer. It probably holds one for the whole call, since it already copies the request and the name there.

For the extension I use `std::filesystem::path` instead of searching the string for a dot. With the name `results.v2/plot` and the default extension `png`, a plain search finds the dot in the directory and wrongly concludes that an extension exists. `has_extension` looks only at the last component, so the result is `results.v2/plot.png`, whereas today it is `results.v2/plot`. A name such as `plot.bmp` is returned unchanged, because the user chose that extension.

Some names need no completion. An empty queued name means that the dialog was cancelled, and it has to stay empty; it has no filename component, so `withDefaultExtension` returns it untouched. The same test leaves a name ending in a slash alone, and an empty `defaultExtension` adds nothing. I do not know whether callers write the default extension with a leading dot, so the helper inserts a dot only when the extension does not start with one. Appending to the original string, instead of returning the path converted back, keeps the rest of the name byte for byte.

These are visible changes for whoever writes scripts. A script that clicks a disabled control or types into something other than an enabled edit now has no effect there, and a bare save name gains the requested extension. Existing scripts probably use ids of real, enabled controls, for which the clicks and texts give the same values as before. Scripts that answer a save dialog with a bare name are the ones to check, because the file is then written under the completed name.

Tests should pin down the refused and the accepted side together. One dialog with an enabled and a disabled check box can show that only the enabled one toggles and that the callback receives only its id. A radio group with a disabled member that starts checked should end with just the clicked button checked. For texts, an enabled edit, a disabled edit and an unknown id cover the rule. For save names, a bare name, a name with its own extension, a dotted directory and an empty name are enough.

@@ -1,11 +1,15 @@
 // Recorders and the scripted dialogs of the headless window. What they record, and the
 // answers they replay, stand for the window system and the user: the allocation hook lets
 // their own allocations through, so that a test making an operation run out of memory
-// fails the operation and not its observer.
+// fails the operation and not its observer. A scripted answer has only the effect a user
+// could have on the dialog: a disabled control takes neither clicks nor text, and the save
+// dialog completes a name without an extension.
 #include "platform/scripted/scripted_window.h"
 
 #include "platform/allocation.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 
 namespace mirokel {
@@ -130,24 +134,60 @@
 
 namespace {
 
+// Whether a user could click the control: a disabled one and one of another kind than check
+// box or radio button let the click pass without effect.
+bool takesClick(const DialogControl& control)
+{
+    if (!control.enabled) return false;
+    return control.kind == ControlKind::checkBox || control.kind == ControlKind::radioButton;
+}
+
+// Whether a user could type into a control with this id: the dialog has an enabled edit
+// that carries it.
+bool takesText(const DialogDescription& description, std::int32_t id)
+{
+    return std::any_of(description.controls.begin(), description.controls.end(), [id](const DialogControl& control) {
+        return control.id == id && control.kind == ControlKind::edit && control.enabled;
+    });
+}
+
+// Makes the clicked radio button the only checked one of its group. The disabled buttons of
+// the group are unchecked too: they cannot be clicked, but they do not hold on to the check.
+void checkRadioButton(const DialogDescription& description, DialogValues& values, const DialogControl& clicked)
+{
+    for (const DialogControl& other : description.controls)
+        if (other.kind == ControlKind::radioButton && other.group == clicked.group) values.checks[other.id] = false;
+    values.checks[clicked.id] = true;
+}
+
 // A click as the window system performs it: a radio button becomes the only checked one
-// of its group, a check box toggles.
-void click(const DialogDescription& description, DialogValues& values, std::int32_t id)
-{
-    // Every control carrying the id is visited; an unknown id or a control of another kind leaves
-    // the values unchanged.
+// of its group, a check box toggles. Returns whether a control took the click.
+bool click(const DialogDescription& description, DialogValues& values, std::int32_t id)
+{
+    // Every control carrying the id is visited; when none of them takes clicks, or the id is
+    // unknown, the values stay unchanged.
+    bool taken = false;
     for (const DialogControl& control : description.controls) {
-        if (control.id != id) continue;
-        if (control.kind == ControlKind::checkBox) {
+        if (control.id != id || !takesClick(control)) continue;
+        taken = true;
+        if (control.kind == ControlKind::checkBox)
             values.checks[id] = !values.checked(id);
-        } else if (control.kind == ControlKind::radioButton) {
-            // Unchecks every radio button of the clicked one's group, the clicked one included,
-            // before checking it, so exactly one stays checked.
-            for (const DialogControl& other : description.controls)
-                if (other.kind == ControlKind::radioButton && other.group == control.group) values.checks[other.id] = false;
-            values.checks[id] = true;
-        }
+        else
+            checkRadioButton(description, values, control);
     }
+    return taken;
+}
+
+// The file name as the save dialog completes it: the default extension, given with or
+// without its dot, is appended when the last component of the name has none. An empty name
+// stays empty, since it stands for a cancelled dialog.
+std::string withDefaultExtension(std::string name, std::string_view extension)
+{
+    const std::filesystem::path path(name);
+    if (extension.empty() || !path.has_filename() || path.has_extension()) return name;
+    if (extension.front() != '.') name += '.';
+    name += extension;
+    return name;
 }
 
 } // namespace
@@ -164,13 +204,16 @@
     const DialogAnswer answer = answers.front();
     answers.pop_front();
     for (const std::int32_t id : answer.clicks) {
-        click(description, values, id);
+        // The dialog logic hears only of clicks that a control took.
+        if (!click(description, values, id)) continue;
         pause.reset();
         if (onClick) onClick(id, values);
         pause.emplace();
     }
     // Typed texts are applied after all clicks and overwrite any earlier text of the same control.
-    for (const auto& [id, text] : answer.texts) values.texts[id] = text;
+    // Text for an id without an enabled edit is dropped, and what the dialog showed there stays.
+    for (const auto& [id, text] : answer.texts)
+        if (takesText(description, id)) values.texts[id] = text;
     pause.reset();
     if (!answer.ok) return false;
     // A non-empty refusal from the OK check is shown like the window system's message box, with
@@ -187,7 +230,8 @@
     saveRequests.push_back(request);
     // An empty queue gives an empty name, which stands for a cancelled save dialog.
     if (saveFileNames.empty()) return {};
-    std::string name = saveFileNames.front();
+    // A queued name is what the user typed; the dialog completes it before handing it out.
+    std::string name = withDefaultExtension(saveFileNames.front(), request.defaultExtension);
     saveFileNames.pop_front();
     return name;
 }
